Destroying a ScriptedServer should be quick at whatever step its script has reached. Today a Pause sleeps for its full length, and a Write to a client that has stopped reading can block for as long as that client keeps its socket open, so the destructor waits along with it and a test can hang. A Write must still deliver all its bytes to a slow reader, and a Pause must still last its full time while the server is alive. When a Write fails because the client is gone, the remaining steps should be skipped, so that the next client gets its turn.

The destructor sets m_stop and then joins the thread, so it can only be as quick as the slowest wait on that thread. The reading steps are already good at this: their loops test m_stop and call readSome with a limit of 20 ms. serve does the same with its 20 ms poll on m_listenFd. Two steps of the script can hold up join for longer than that, and those are the ones I need to change.

The first is Step::Pause. It calls sleep_for with the whole of step.value, and nothing can wake it. With a pause of 5000 ms and a server destroyed 1000 ms into it, join has to wait for the remaining 4000 ms or so. That does not fail a test, but it makes the test slow for no benefit, because m_stop ends the script before the next step anyway.

The second is Step::Write, and it is worse. It makes one blocking send call for all of step.bytes. As long as the bytes fit into the socket buffers, the call returns at once. If the client stops reading and the buffers fill, send waits for room and never looks at m_stop. The wait then ends only when the client reads again or its connection goes away.

Whether that becomes a hang depends on the order of destruction in the test. If the client object is destroyed first, its socket closes, send fails and the thread moves on. If the server goes first, join waits for send, send waits for the client, and the client is not destroyed until join returns. A helper whose purpose includes filling a client's buffer should not depend on the order in which two locals are declared.

The result of send is also discarded. After a failed write, open stays true and the script runs on against a dead connection, through every remaining pause and even into a WaitRelease. Since serve plays one connection at a time, a client that connects next has to wait for all of that. The reading steps already treat a lost peer as the end of the script by setting open from readSome, so I want Write to do the same through its own result.

For the write I use a loop, sendAll, that polls for POLLOUT for at most 20 ms, sends what the socket accepts, and advances by the count that send returns. The poll alone is not enough: POLLOUT promises room for some bytes, not for the whole buffer, so a blocking send after it could still get stuck. MSG_DONTWAIT makes send take what fits and return. EAGAIN and EINTR simply lead to another round, while any other error means that the connection is lost.

I considered calling shutdown on the client socket from the destructor, which would wake a blocked send. However, that descriptor is only passed to play as a parameter, so the destructor would need shared state and a lock to reach it safely, and it still would not help a sleeping Pause. Accepting the socket with SOCK_NONBLOCK would affect the recv side too, whereas MSG_DONTWAIT limits the change to the one call that needs it.

For the pause I compute an end time on steady_clock and sleep in slices of at most 20 ms until that time is reached or m_stop is set. Counting slices instead would add up the small overshoot of each sleep, so a long pause would drift. With an end time, pause(50) sleeps for roughly 20, 20 and then whatever is left of the 50 ms, and it does not return before the end unless the server is stopping. A value of zero returns without sleeping, as sleep_for does in effect today.

Take a write of 64 MiB to a client that reads nothing, with the server destroyed while that client stays open. Under the present lines send accepts what the buffers hold, then blocks, and join never returns. Under the new lines each poll times out after 20 ms, the loop sees m_stop and sendAll returns false. The step loop then ends and the socket is closed. If the client instead reads slowly to the end, all 67108864 bytes arrive in order, because the offset advances only by what was actually accepted.

A short answer behaves as it does now in the ordinary case. For 100 bytes on an idle connection, poll reports room at once, one send takes them all, and the script continues. An empty Write never enters the loop and returns true, which matches a zero-length send on a stream socket having no effect.

WaitRelease has a smaller form of the same problem: its loop tests only m_released, so the destructor has to set that flag too, and a comment there explains why. Once the loop tests m_stop as well, the destructor needs only the one flag, and m_released means just that the test called release(). I keep the 5 ms sleep in that loop, since a longer one would only delay the reaction to release().

The figure of 20 ms now matters in several places: the accept poll, the reading steps, the send poll and the pause slices. I give it the name StopCheckMs, because it is effectively the promise that the destructor relies on. The reads and the accept poll keep the same value, so their timing is unchanged.

Ending the script after a failed write is the one difference that a test could notice in a running server. If a client leaves and a later Write fails, a WaitRelease after it is no longer reached, so waiting() does not become true for that connection. I think that is right, because nobody is left to be released, but any test that waits on waiting() after its client has gone would have to be checked. A first write after the peer closes may still succeed, so the failure often shows only at the following one.

Tests should pin down four things. A server destroyed during a long Pause should return well before the pause would end. A server destroyed during a large Write to a connected client that does not read should return at all. A large Write to a slow reader should arrive complete and unchanged. Finally, with a script of several writes separated by pauses, a second client should be served soon after the first one has left. HttpConnectionTest already relies on connectionCount() reaching 2 in one case, and that counting happens in serve before play starts, so it is unaffected.

@@ -3,12 +3,16 @@
  * loopback port chosen by the kernel and starts one thread running serve. serve accepts one client
  * at a time, adds an empty record for it under the mutex and hands it to play, which walks the
  * script on that socket and then closes it. m_received is shared with the test thread under
- * m_mutex; the atomics carry the rest: m_stop ends the loops, m_released frees WaitRelease and
- * m_waiting reports that it was reached.
+ * m_mutex; the atomics carry the rest: m_stop ends every wait, m_released frees WaitRelease and
+ * m_waiting reports that it was reached. No step waits for longer than StopCheckMs without
+ * looking at m_stop, so the destructor joins the thread soon after setting it, whichever step the
+ * script has reached.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +51,54 @@
     return ::poll(&entry, 1, waitMs) > 0;
 }
 
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int StopCheckMs = 20;
+
+bool writable(int fd, int waitMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    // True when the socket can take at least some bytes, and also when the connection has failed,
+    // which the next send then reports.
+    return ::poll(&entry, 1, waitMs) > 0;
+}
+
+// Sends all of bytes, however slowly the peer takes them, unless stop is set meanwhile. False
+// means that the script need not go on: the peer is gone or the server is stopping.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (stop)
+            return false;
+        if (!writable(fd, StopCheckMs))
+            continue;
+        // A writable socket has room for some bytes, not for all that are left. MSG_DONTWAIT
+        // makes send take what fits instead of blocking until the peer has read the rest.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for ms milliseconds, or until stop is set.
+void pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the overshoot of the single sleeps from adding up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration slice = std::chrono::milliseconds(StopCheckMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(QList<Step> script) : m_script(std::move(script))
@@ -58,10 +110,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // m_released must be set as well as m_stop: the WaitRelease loop checks only m_released, so
-    // otherwise join would wait on it.
+    // Every loop that waits in serve and play checks m_stop, so setting it is enough to let join
+    // return.
     m_stop = true;
-    m_released = true;
     if (m_thread.joinable())
         m_thread.join();
     if (m_listenFd >= 0)
@@ -88,8 +139,8 @@
 void ScriptedServer::serve()
 {
     while (!m_stop) {
-        // The 20 ms poll keeps the loop checking m_stop instead of blocking in accept.
-        if (!readable(m_listenFd, 20))
+        // The short poll keeps the loop checking m_stop instead of blocking in accept.
+        if (!readable(m_listenFd, StopCheckMs))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -139,7 +190,7 @@
         switch (step.kind) {
         case Step::ReadRequest:
             while (open && !m_stop && !receivedHasHead())
-                open = readSome(fd, index, 20);
+                open = readSome(fd, index, StopCheckMs);
             // expected becomes everything read so far, head plus any bytes that came with it, so a
             // 50-byte read followed by readBytes(20) waits until 70 bytes are in.
             expected = receivedSize();
@@ -147,13 +198,16 @@
         case Step::ReadBytes:
             expected += step.value;
             while (open && !m_stop && receivedSize() < expected)
-                open = readSome(fd, index, 20);
+                open = readSome(fd, index, StopCheckMs);
             break;
         case Step::Write:
-            ::send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+            // A peer that is gone ends the script here as it does in the reading steps, so that
+            // the next client need not wait for the steps that are left.
+            open = sendAll(fd, step.bytes, m_stop);
             break;
         case Step::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+            // Bytes that arrive meanwhile stay in the socket for the next reading step.
+            pauseFor(step.value, m_stop);
             break;
         case Step::Close:
             open = false;
@@ -168,13 +222,13 @@
         }
         case Step::Hold:
             while (open && !m_stop)
-                open = readSome(fd, index, 20);
+                open = readSome(fd, index, StopCheckMs);
             break;
         case Step::WaitRelease:
             // m_released is never reset, so once release() is called every later WaitRelease
-            // passes at once; m_stop is not checked in this loop.
+            // passes at once. Only the two flags end this loop; a peer that closes does not.
             m_waiting = true;
-            while (!m_released)
+            while (!m_released && !m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             break;
         }
